Installing a second resource set makes it current, but fonts that only this set carries are not registered, so text falls back to system fonts. installResources should register such fonts too, add no resource twice, and report on the set it was given.

installResources initialises the static `all` from a lambda, so the loop over `resources.fonts` runs only in the first call of the process. Every later call just points `installed` at the new set and returns the old value of `all`. The second set then becomes current although fonts that only it carries were never given to AddFontMemResourceEx. The declaration promises that the set's fonts are registered and that a set given again is not registered again, which is narrower than registering only the first set. The core test already installs two sets one after the other, so this is a supported order of calls.

I want to remember the outcome per font resource instead of per process. Remembering the address of each Resources object would be an alternative, but two sets that share a font would then add it twice, and a temporary set could reuse the address of an earlier one. A map keyed by `font.resource` avoids both problems. It can be a heap-allocated static that is never destroyed, and the existing loading code can stay as it is inside the loop.

Suppose the first set names a.ttf and the second names a.ttf and b.ttf, and both resources are good. Today the second call adds nothing and returns true, though b.ttf is missing. With the map, the second call finds a.ttf already recorded, adds only b.ttf and returns true. If b.ttf is empty, today's second call still returns true, while the new one returns false. Conversely, a failure in the first set no longer makes the result false for a later set whose own fonts all load.

A refused resource stays recorded as failed and is not tried again, so repeating a call with the same set gives the same result, as it does now. A set without fonts returns true, whatever came before it. Tests should pin down the result for a good set after a bad one and for a bad set after a good one. They should also check that a font that only the second set carries can be used after the second call. A font handle created before its family is registered probably keeps the fallback face, so sets should still be installed before their text is drawn.

@@ -81,21 +81,23 @@
 }
 
 bool installResources(const Resources& resources) {
-    // The fonts are added once, from the first call's set; later calls only change which set is
-    // installed and return the first result.
-    static const bool all = [&resources] {
-        bool every = true;
-        for (const BundledFont& font : resources.fonts) {
+    // Each font resource is tried once in the life of the process, however many sets name it; its
+    // outcome is kept here and counts towards the result of every set that names it.
+    static auto& registered = *new std::map<std::string, bool>;
+    bool all = true;
+    for (const BundledFont& font : resources.fonts) {
+        const auto [it, fresh] = registered.emplace(font.resource, true);
+        if (fresh) {
             const auto bytes = resourceBytes(font.resource);
             DWORD count = 0;
             // The fonts are private to this process. One empty or refused resource makes the
             // result false, but the others are still added.
             if (bytes.empty() || AddFontMemResourceEx(const_cast<unsigned char*>(bytes.data()), DWORD(bytes.size()),
                                                       nullptr, &count) == nullptr)
-                every = false;
+                it->second = false;
         }
-        return every;
-    }();
+        all = all && it->second;
+    }
     installed = &resources;
     return all;
 }
